The scene object tests mostly check what a map file places. Placing things on a map that is already loaded is hardly covered, although the terrain manager offers calls for static objects, point lights, scene effects and grass. A regression there, such as a placed light outliving its map or a grass page that is not rebuilt, would pass unnoticed. Please cover these calls: what they return, what they refuse, when the result appears, and that placed lights and effects go with the map. The existing checks must stay as they are.

The checks I am extending all start from a map document. The lamp in the point light test comes from replaying the first map, the "smoke" effect comes from `spec`, and the grass page holds the patches the map recorded. Each test loads, looks at what appeared and unloads. That covers the loader well, but it says little about a caller who places something after `Load` has returned.

That second route matters because `CGATerrainManager` exposes it publicly: `CreateStaticObject`, `CreatePointLight`, `CreateSceneEffect` and `AddGrass` can all be called at any time. The loader probably goes through the same functions, so the happy path is partly covered already. What is not covered is the part only a caller sees: the return value, the refusal, and the bookkeeping for something the document never mentioned.

I considered one large test that places one thing of each sort on one map. I prefer to extend the existing tests, because each already builds the setting its calls need: a camera near a grass page, a fake effect manager, a lamp whose name is taken. A failure then also points at the right subject. Static objects placed at once are the exception and get a test of their own.

They need their own test because of the neighbouring one. It ends by expecting the names "solid_node_2" and "low_node_3" after a second load, which relies on a counter that keeps counting. Two more objects created inside that test would shift those numbers and force me to alter a check that is right as it stands. A fresh fixture avoids this.

The new test defines a wall with a collision part, a bush without one, and a "ghost" whose mesh does not exist. Placing an undefined name and placing the ghost must both give null, and the table of static objects must still be empty afterwards. These are the two failures a caller can cause most easily, and a half-made record would be worse than a plain null.

The same test pins down the handler set with `SetCollidablesChangedHandler`, through which the units above the terrain are placed anew. It is only useful if the collision grid already holds the object when it runs. So the handler itself reads the cell at (30, 0, 30) and stores the number of entities it finds. After the bush the list is empty; after the wall it is exactly one call that saw one entity. If the handler ran before registration, the stored value would be 0 and the comparison with 1 would fail.

The handler captures local variables by reference, so I clear it at the end of the test. The fixture unloads the map later, when those locals are gone, and I do not want a stored function pointing at dead stack memory even if the unload probably never calls it.

For deferred objects, the streaming test ends with four objects and nothing pending, which is a good starting point. I defer a "post" at (41, 0, 11), an unknown name at the same place, and two posts at (-40, 0, 10) and (40, 0, 900), both off the map. All four calls return null, so the return value cannot tell the recorded one from the refused ones. The pending count can: it must be 1, with still four objects. One `Update` later there are five objects and none pending. This assumes the camera still looks at that tile, which fits the objects that have just streamed in around it.

For lights, I place "torch" at (4, 5, 6) with range 30 on the replayed map and check its type, node position and range. Then I ask for "torch", "lamp" and "mainlight" again with range 5. Each must give null, and the torch must keep its range of 30, so a refused call cannot quietly overwrite an existing light. The point light table must hold two entries, since the main light does not belong in it.

The unload is the important half for lights. A torch that was created but never entered in the table would still shine on the next map. After `UnloadMap` the scene must have no "torch", the table must be empty, and "mainlight" must remain, because the main light belongs to the scene and not to the map.

For effects there are two situations. Without a hook, `CreateSceneEffect` must return an empty string, and the existing check that the effect table is empty now also covers that call. With the hook, I load the map once more after the existing checks rather than squeezing a call in before them, so the expectation that exactly "Effect_1" was ended stays untouched.

In that further load the fake's numbering gives "Effect_2" to the map's smoke and "Effect_3" to mine, because "missing" creates nothing. The recorded creation must read "smoke@4 5 6*1 1 1", which shows that the default scale reaches the effect manager. `FindSceneEffect` must return the map's effect with position (1, 2, 3) and scale 2, and the placed one with its own values. "Effect_1" belongs to the previous load and must not be found. On unload I count how often each node was ended instead of comparing a list, because the order of ending is not something a caller should depend on.

For grass, the question is whether a page that is already built follows a change. The existing check looks at the height of the blades, which a new patch of scale 1 would not alter. I therefore measure how far the page reaches in x, merged over all its regions. With the patch at (9, 0, 9) and blades half a unit to each side, the end lies near 9.5. After adding a patch at (14, 0, 3) and one update it should lie near 14.5, and after removing that patch it should return to about 9.5. If the rebuild were skipped, the second value would still be near 9.5.

Two details of the grass part need care. The page's geometry is probably destroyed and made again on a rebuild, so the measurement asks the scene for "test_grass_page_0" each time instead of reusing `page`. And the removal point sits at height 50 on purpose: the radius counts over the ground, so exactly one patch must go. Kinds 2 and -1 are tried beside kind 0, and the count must rise from 4 to 5, not to 7.

@@ -1,5 +1,6 @@
 // The map's water, static objects, fading occluders, point lights, scene effects
-// and grass, on small maps without a render system.
+// and grass, on small maps without a render system: as the map file places them, and
+// objects, lights, effects and grass also as callers place them on a loaded map.
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -333,6 +334,38 @@
         EXPECT_TRUE(entry.first == "solid_node_2" || entry.first == "low_node_3") << entry.first;
 }
 
+// Objects placed at once on a loaded map: the handler hears of a collidable one when
+// the collision grid has it already; what cannot be made leaves no record.
+TEST_F(SceneObjectsTest, ObjectsPlacedAtOnceReportTheCollidableOnes)
+{
+    MakeBoxMesh("wall.mesh", {{"wall_body", {-1, 0, -1}, {1, 3, 1}}, {"wall_collide", {-1, 0, -1}, {1, 3, 1}}});
+    MakeBoxMesh("bush.mesh", {{"bush_body", {-1, 0, -1}, {1, 2, 1}}});
+    TestMapSpec spec;
+    spec.Width = spec.Height = 32;
+    spec.StaticList = WriteStaticList("<Object Name=\"wall\" Mesh=\"wall.mesh\"/><Object Name=\"bush\" Mesh=\"bush.mesh\"/>"
+                                      "<Object Name=\"ghost\" Mesh=\"ghost.mesh\"/>");
+    ASSERT_TRUE(Load(spec));
+    const Ogre::Vector3 at(30, 0, 30);
+    std::vector<size_t> inCell; // the collidable entities of the cell, at each call
+    m_Terrain->SetCollidablesChangedHandler([&] {
+        std::vector<Ogre::Entity*> cell;
+        CGACollideManager::getSingleton().GetCellEntities(at, cell, 0);
+        inCell.push_back(cell.size());
+    });
+    auto place = [&](const char* name) {
+        return m_Terrain->CreateStaticObject(name, at, Ogre::Vector3::UNIT_SCALE, Ogre::Quaternion::IDENTITY, false);
+    };
+    EXPECT_EQ(place("nothing"), nullptr) << "no such definition";
+    EXPECT_EQ(place("ghost"), nullptr) << "no such mesh";
+    EXPECT_TRUE(m_Terrain->GetStaticObjects().empty());
+    EXPECT_NE(place("bush"), nullptr);
+    EXPECT_TRUE(inCell.empty()) << "a bush stops nobody";
+    EXPECT_NE(place("wall"), nullptr);
+    EXPECT_EQ(inCell, std::vector<size_t>{1});
+    EXPECT_EQ(m_Terrain->GetStaticObjects().size(), 2u);
+    m_Terrain->SetCollidablesChangedHandler(nullptr);
+}
+
 // "unit_build" is game data: without it, or with a material that has no
 // technique, objects still appear, keep their own colours and blend by alpha.
 TEST_F(SceneObjectsTest, ObjectsAppearWithoutAUsableUnitBuildMaterial)
@@ -420,6 +453,20 @@
     EXPECT_EQ(m_Terrain->GetStaticObjects().size(), 3u);
     m_Terrain->Update();
     EXPECT_EQ(m_Terrain->GetStaticObjects().size(), 4u);
+    EXPECT_EQ(m_Terrain->GetPendingCount(), 0u);
+    // An object deferred on the loaded map waits for a frame like the map's own;
+    // an unknown name or a place off the map records nothing.
+    auto defer = [&](const char* name, const Ogre::Vector3& at) {
+        return m_Terrain->CreateStaticObject(name, at, Ogre::Vector3::UNIT_SCALE, Ogre::Quaternion::IDENTITY, true);
+    };
+    EXPECT_EQ(defer("post", Ogre::Vector3(41, 0, 11)), nullptr);
+    EXPECT_EQ(defer("nothing", Ogre::Vector3(41, 0, 11)), nullptr);
+    EXPECT_EQ(defer("post", Ogre::Vector3(-40, 0, 10)), nullptr);
+    EXPECT_EQ(defer("post", Ogre::Vector3(40, 0, 900)), nullptr);
+    EXPECT_EQ(m_Terrain->GetPendingCount(), 1u);
+    EXPECT_EQ(m_Terrain->GetStaticObjects().size(), 4u);
+    m_Terrain->Update();
+    EXPECT_EQ(m_Terrain->GetStaticObjects().size(), 5u);
     EXPECT_EQ(m_Terrain->GetPendingCount(), 0u);
 }
 
@@ -608,6 +655,22 @@
     ASSERT_TRUE(Load(spec));
     EXPECT_EQ(m_Ogre->scene()->getMovableObjects("Light").size(), lights);
     EXPECT_EQ(m_Terrain->GetPointLights().at("lamp"), m_Ogre->scene()->getLight("lamp"));
+
+    // A light placed on the loaded map is the map's too, and takes no name in use.
+    Ogre::Light* torch = m_Terrain->CreatePointLight("torch", Ogre::Vector3(4, 5, 6), Ogre::ColourValue::Green,
+                                                     30, 1, 0, 0);
+    ASSERT_NE(torch, nullptr);
+    EXPECT_EQ(torch->getType(), Ogre::Light::LT_POINT);
+    EXPECT_EQ(torch->getParentSceneNode()->getPosition(), Ogre::Vector3(4, 5, 6));
+    for (const char* taken : {"torch", "lamp", "mainlight"})
+        EXPECT_EQ(m_Terrain->CreatePointLight(taken, Ogre::Vector3::ZERO, Ogre::ColourValue::Red, 5, 1, 0, 0), nullptr)
+            << taken;
+    EXPECT_FLOAT_EQ(torch->getAttenuationRange(), 30.0f);
+    EXPECT_EQ(m_Terrain->GetPointLights().size(), 2u);
+    m_Terrain->UnloadMap();
+    EXPECT_FALSE(m_Ogre->scene()->hasLight("torch"));
+    EXPECT_TRUE(m_Ogre->scene()->hasLight("mainlight"));
+    EXPECT_TRUE(m_Terrain->GetPointLights().empty());
 }
 
 namespace {
@@ -635,8 +698,9 @@
                  "<Effect Name=\"smoke\" Position=\"1 2 3\" Scale=\"2 2 2\" Quaternion=\"1 0 0 0\"/>"
                  "<Effect Name=\"missing\" Position=\"0 0 0\" Scale=\"1 1 1\" Quaternion=\"1 0 0 0\"/>"
                  "</SceneEffect>";
-    // Without a hook (no effects) the map loads without them.
-    ASSERT_TRUE(Load(spec));
+    // Without a hook (no effects) the map loads without them, and a caller gets none.
+    ASSERT_TRUE(Load(spec));
+    EXPECT_EQ(m_Terrain->CreateSceneEffect("smoke", Ogre::Vector3::ZERO), "");
     EXPECT_TRUE(m_Terrain->GetSceneEffects().empty());
     m_Terrain->UnloadMap();
 
@@ -647,6 +711,26 @@
     m_Terrain->UnloadMap();
     EXPECT_EQ(effects.Ended, std::vector<std::string>{"Effect_1"});
     EXPECT_TRUE(m_Terrain->GetSceneEffects().empty());
+
+    // An effect placed on the loaded map is kept beside the map's own and ends with it.
+    effects.Ended.clear();
+    ASSERT_TRUE(Load(spec));
+    EXPECT_EQ(m_Terrain->CreateSceneEffect("missing", Ogre::Vector3::ZERO), "");
+    EXPECT_EQ(m_Terrain->CreateSceneEffect("smoke", Ogre::Vector3(4, 5, 6)), "Effect_3");
+    EXPECT_EQ(effects.Created.back(), "smoke@4 5 6*1 1 1");
+    EXPECT_EQ(m_Terrain->GetSceneEffects().size(), 2u);
+    const SceneEffectRecord* own = m_Terrain->FindSceneEffect("Effect_2");
+    const SceneEffectRecord* placed = m_Terrain->FindSceneEffect("Effect_3");
+    ASSERT_TRUE(own && placed);
+    EXPECT_EQ(own->Position, Ogre::Vector3(1, 2, 3));
+    EXPECT_EQ(own->Scale, Ogre::Vector3(2, 2, 2));
+    EXPECT_EQ(placed->Name, "smoke");
+    EXPECT_EQ(placed->Position, Ogre::Vector3(4, 5, 6));
+    EXPECT_EQ(m_Terrain->FindSceneEffect("Effect_1"), nullptr) << "it went with its map";
+    m_Terrain->UnloadMap();
+    EXPECT_EQ(effects.Ended.size(), 2u);
+    for (const char* node : {"Effect_2", "Effect_3"})
+        EXPECT_EQ(std::count(effects.Ended.begin(), effects.Ended.end(), node), 1) << node;
     m_Terrain->SetSceneEffectHook(nullptr);
 }
 
@@ -704,6 +788,23 @@
     const Ogre::AxisAlignedBox blades = page->getRegions().begin()->second->getWorldBoundingBox(true);
     EXPECT_NEAR(blades.getMinimum().y, 4.0f, 1e-3f);
     EXPECT_NEAR(blades.getMaximum().y, 5.0f, 1e-3f);
+    // A patch added to the built page, or taken from it, shows after the next
+    // update; kinds that the map does not have are skipped.
+    auto farthestX = [&] {
+        Ogre::AxisAlignedBox box;
+        for (const auto& region : m_Ogre->scene()->getStaticGeometry("test_grass_page_0")->getRegions())
+            box.merge(region.second->getWorldBoundingBox(true));
+        return box.getMaximum().x;
+    };
+    EXPECT_NEAR(farthestX(), 9.5f, 0.5f);
+    for (int kind : {0, 2, -1})
+        m_Terrain->AddGrass(kind, Ogre::Vector3(14, 0, 3), 0, 1);
+    EXPECT_EQ(grass->GetPatchCount(), 5u);
+    m_Terrain->Update();
+    EXPECT_NEAR(farthestX(), 14.5f, 0.5f);
+    EXPECT_EQ(grass->RemoveGrass(Ogre::Vector3(14, 50, 3), 2), 1u) << "the height does not count";
+    m_Terrain->Update();
+    EXPECT_NEAR(farthestX(), 9.5f, 0.5f);
     // Off to the far corner: the first page goes, the last comes.
     m_Camera->SetLookAt(Ogre::Vector3(120, 4, 120));
     m_Camera->Update();
